For every code page other than 0 and UTF-8, CodePageToUnicode and UnicodeToCodePage need far more memory than their results. The output buffer is sized for a worst case, pages that trade controls copy the whole text before writing, and the lossless check decodes everything into a second string. Large exports and script files pay for this on each call. Please make the extra working memory of these conversions independent of text length, and let the lossless check stop once a difference is known. Text beyond int32_t lengths should convert too. Results and error messages must stay as they are.

Both conversion functions hand the entire text to ICU in one call and keep a full-size buffer ready for whatever comes back. CodePageToUnicode asks ConvertGrowing for two UTF-16 units per input byte plus 16, and UnicodeToCodePage asks for the number of units times ucnv_getMaxCharSize plus 16. ConvertGrowing resizes the output to that capacity, converts, and then trims the length with a second resize.

The trim changes the length but does not give the memory back. If I read 1,000,000 bytes in a single-byte page such as 1251, the QString is resized to 2,000,016 units, which is 4,000,032 bytes, while the result needs only 1,000,000 units, or 2,000,000 bytes. The caller then holds the oversized allocation for as long as it keeps the string.

Writing has two further costs. When entry.tradesControls is set, the function copies the text into traded so that TradeControls can change it without touching the caller's string. When the caller passes lossless, the last step runs CodePageToUnicode over the finished bytes and compares the resulting QString with the original. For 1,000,000 units in a single-byte page that trades controls, that is a copy of 2,000,000 bytes, an output of 1,000,016 bytes and a read-back buffer of 4,000,032 bytes. The answer to the lossless question is a single bool.

The read-back also does unnecessary work when the answer is no. If the first character has no exact mapping, the whole text is still decoded before the comparison finds the difference. This matters because the SQL script reader calls UnicodeToCodePage with a prefix of its text and the lossless flag, probably while searching for the longest prefix that fits the page. In such a search, the failing attempts should be the cheap ones.

There is also a size limit. ucnv_toUChars and ucnv_fromUChars take their lengths as int32_t, so both functions cast the text size down to that type. A text longer than int32_t can express therefore cannot be converted in one call, however much memory is available.

A tighter capacity estimate would be the smallest fix, but I don't want it. ConvertGrowing starts again from the beginning after an overflow, so a low guess trades memory for a second full conversion. It would also leave the traded copy, the read-back string and the int32_t lengths as they are. The underlying cause is the one-call form of the ICU functions, so that is what I replace.

ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, fit this well. They advance a source pointer and a target pointer, report U_BUFFER_OVERFLOW_ERROR when the target is full, and continue from that point on the next call. I give each direction a helper that works through stack buffers of kPieceSize elements, with kPieceSize set to 4096. The pending state stays inside the converter, so nothing is converted twice and the input goes in as many pieces as it needs.

DecodePieces hands each decoded piece to a callable that returns whether to go on. CodePageToUnicode passes one that appends to the QString and always continues. ReadsBackAs passes one that compares the piece with the next stretch of the original text and stops at the first piece that differs. Sharing one decoder keeps the lossless answer tied to exactly the same reading that callers get, including the swap of the traded controls.

The flush argument is the detail most likely to go wrong. It must be true only when the current input limit is the end of the text; otherwise ICU would treat a character split between two pieces as truncated. In page 932, for example, a lead byte 0x82 at offset 4095 and its trail byte 0xA0 at offset 4096 fall into different pieces. With flush false, the converter remembers the lead byte and the next call completes U+3042. A surrogate pair split while writing is kept in the same way. Once the last input is reached, flush stays true through any overflow, and unless the callable stops it or a conversion fails, DecodePieces ends only when the last input is in and the buffer was not full.

TradeControls becomes a function over a range of UTF-16 units instead of a QString. It swaps single units without looking at their neighbours, so applying it piece by piece gives the same text as applying it once to the whole. When reading, byte 0x1A in a trading page still comes from ICU as U+001C and becomes U+001A. When writing, EncodePieces swaps in its own stack buffer, so the caller's text is untouched without a full copy.

With this in place, the 1,000,000-byte read reserves 1,000,000 units and fills them in pieces, with a stack buffer of 8192 bytes beside it. The matching write takes 245 input pieces, the last one of 576 units, and uses one stack buffer of 8192 bytes for units and one of 4096 for bytes. One output element per input element is only a starting reservation. A multibyte page can need more bytes than that when writing, and the std::string then grows as it is appended to.

Errors keep their meaning. An unknown page still throws from RequireConverter before the empty-text check, and a failed conversion throws EConvertError with the same two message texts as today. One corner differs: the lossless check no longer decodes what follows the first differing piece, so a read failure there would now go unnoticed and the flag would simply be false. That is the correct answer for such a text. Stopping early leaves state in the cached converter, but RequireConverter exists to clear precisely that, and I note it in its comment.

I leave pages 0 and 65001 alone. They go through Qt, have no ICU buffer to size, and their lossless check keeps comparing against CodePageToUnicode. On the other pages, text that is empty still returns a null QString when reading and an empty string when writing.

Tests should target the piece boundaries, since short texts fit into one piece. Useful cases are a double-byte character in 932 that straddles offset 4096, a surrogate pair split at the same place in GB18030, and a long ISO-2022-JP text whose escape state must carry across pieces. Texts of exactly 4096 and 4097 units should round-trip in a single-byte page, and a long 866 text should keep 0x1A, 0x1C and 0x7F as their own controls in later pieces. For lossless, one unmappable character should clear the flag whether it is first, last or in a middle piece, and a long clean text should set it.

@@ -4,8 +4,10 @@
  * CodePageConverterName looks a page up in the sorted kPages table, and Converter opens that
  * converter once per thread and caches it. While opening, it installs callbacks that give the
  * kFixes bytes their characters, turns on ICU fallbacks with '?' substitution, and probes whether
- * the tables trade three controls. The two conversion functions reset the cached converter, run
- * ConvertGrowing until the output fits, and apply TradeControls after reading or before writing.
+ * the tables trade three controls. The two conversion functions reset the cached converter and
+ * stream the text through it with DecodePieces or EncodePieces, which work in small stack buffers
+ * and apply TradeControls to each piece after reading or before writing. ReadsBackAs answers the
+ * lossless question from the same pieces, without building a second string.
  */
 #include "platform/CodePages.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -234,14 +237,15 @@
     return U_SUCCESS(err) && n == 3 && out[0] == 0x001C && out[1] == 0x007F && out[2] == 0x001A;
 }
 
-// Swaps the three controls: fromIcu, ICU's reading into Windows'; else the reverse.
-void TradeControls(QString& text, bool fromIcu) {
-    for (QChar& c : text) {
+// Swaps the three controls in [begin, end): fromIcu, ICU's reading into Windows'; else the reverse.
+// Each unit is swapped on its own, so a text may be handled in pieces of any length.
+void TradeControls(UChar* begin, UChar* end, bool fromIcu) {
+    for (UChar* c = begin; c != end; ++c) {
         // The break is needed: when reading, U+001C becomes U+001A by the first pair, and without
         // the break the third pair would turn that into U+007F.
         for (const auto& pair : kIbmRead) {
-            if (c.unicode() == pair[fromIcu ? 0 : 1]) {
-                c = QChar(pair[fromIcu ? 1 : 0]);
+            if (*c == pair[fromIcu ? 0 : 1]) {
+                *c = pair[fromIcu ? 1 : 0];
                 break;
             }
         }
@@ -294,7 +298,8 @@
 }
 
 // Resetting clears any state that an earlier, failed or unfinished conversion left in this
-// thread's shared converter.
+// thread's shared converter. ReadsBackAs leaves such state on purpose when it stops at the first
+// difference, so every conversion has to start here.
 const TConverter& RequireConverter(int codePage) {
     const TConverter& entry = Converter(codePage);
     if (!entry.conv) throw EConvertError(QStringLiteral("Code page %1 is not installed").arg(codePage));
@@ -365,28 +370,77 @@
 }
 
 namespace {
-// Runs one ICU conversion into out (through convert(capacity, err)), growing out
-// until the result fits. False when the text cannot be converted.
-template <class Out, class Convert>
-bool ConvertGrowing(UConverter* conv, Out& out, int32_t capacity, Convert convert) {
-    // out is resized to the full capacity before each attempt, because ICU writes straight into
-    // its buffer.
-    for (;;) {
-        out.resize(static_cast<decltype(out.size())>(capacity));
+// The most bytes or UTF-16 units that one ICU call is given or writes. The buffers of this size
+// are on the stack, so the working memory does not depend on the length of the text.
+constexpr size_t kPieceSize = 4096;
+
+// Decodes text through the freshly reset converter of entry and passes each piece, with the traded
+// controls already put right, to take(units, count). Stops early when take returns false.
+template <class Take>
+void DecodePieces(int codePage, const TConverter& entry, std::string_view text, Take take) {
+    UConverter* conv = entry.conv.get();
+    UChar units[kPieceSize];
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    bool done = false;
+    while (!done) {
+        const char* const limit = next + std::min(size_t(end - next), kPieceSize);
+        // Only the end of the text flushes; before it, ICU keeps a character that is cut by the
+        // limit and completes it in the next call.
+        const bool last = limit == end;
+        UChar* target = units;
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t n = convert(capacity, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow ICU returns the length it needs. The extra unit leaves room for ICU's
-            // terminator, and the reset discards the failed attempt's state.
-            capacity = n + 1;
-            ucnv_reset(conv);
-            continue;
-        }
-        if (U_FAILURE(err)) return false;
-        // Trims to the real length; n counts UTF-16 units for QString and bytes for std::string.
-        out.resize(static_cast<decltype(out.size())>(n));
-        return true;
-    }
+        ucnv_toUnicode(conv, &target, units + kPieceSize, &next, limit, nullptr, last, &err);
+        // A full buffer is no failure: ICU has moved next and goes on from there.
+        const bool full = err == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(err) && !full)
+            throw EConvertError(QStringLiteral("Text cannot be read in code page %1").arg(codePage));
+        if (entry.tradesControls) TradeControls(units, target, true);
+        if (!take(static_cast<const UChar*>(units), size_t(target - units))) return;
+        done = last && !full;
+    }
+}
+
+// Encodes text through the freshly reset converter of entry and appends the bytes to out.
+void EncodePieces(int codePage, const TConverter& entry, const QString& text, std::string& out) {
+    UConverter* conv = entry.conv.get();
+    UChar units[kPieceSize];
+    char bytes[kPieceSize];
+    const UChar* next = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const end = next + text.size();
+    while (next != end) {
+        // The swap runs on the piece in the buffer, so the caller's text stays unchanged.
+        const size_t count = std::min(size_t(end - next), kPieceSize);
+        std::copy_n(next, count, units);
+        if (entry.tradesControls) TradeControls(units, units + count, false);
+        next += count;
+        const UChar* source = units;
+        bool full = false;
+        // One piece of units may fill the byte buffer several times in a multibyte page.
+        do {
+            char* target = bytes;
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_fromUnicode(conv, &target, bytes + kPieceSize, &source, units + count, nullptr, next == end, &err);
+            full = err == U_BUFFER_OVERFLOW_ERROR;
+            if (U_FAILURE(err) && !full)
+                throw EConvertError(QStringLiteral("Text cannot be written in code page %1").arg(codePage));
+            out.append(bytes, size_t(target - bytes));
+        } while (full);
+    }
+}
+
+// True when bytes decode to exactly text. Decoding ends with the first piece that differs.
+bool ReadsBackAs(int codePage, std::string_view bytes, const QString& text) {
+    const UChar* expected = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* const end = expected + text.size();
+    bool same = true;
+    DecodePieces(codePage, RequireConverter(codePage), bytes, [&](const UChar* units, size_t count) {
+        same = count <= size_t(end - expected) && std::equal(units, units + count, expected);
+        if (same) expected += count;
+        return same;
+    });
+    // Bytes that decode to a mere beginning of the text are a difference as well.
+    return same && expected == end;
 }
 }  // namespace
 
@@ -396,18 +450,15 @@
     // The converter is required before the empty-text check, so even empty text throws for a page
     // that is not installed.
     const TConverter& entry = RequireConverter(codePage);
-    UConverter* conv = entry.conv.get();
     if (text.empty()) return QString();
     QString out;
-    // Starts with two units per byte plus 16; for 10 bytes that is 36 units, and larger needs go
-    // through ConvertGrowing's retry.
-    const bool ok = ConvertGrowing(conv, out, int32_t(text.size()) * 2 + 16, [&](int32_t capacity, UErrorCode* err) {
-        return ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), capacity, text.data(), int32_t(text.size()),
-                             err);
+    // One unit per byte is what a single-byte page gives; should a page need more, append grows
+    // the string.
+    out.reserve(qsizetype(text.size()));
+    DecodePieces(codePage, entry, text, [&out](const UChar* units, size_t count) {
+        out.append(reinterpret_cast<const QChar*>(units), qsizetype(count));
+        return true;
     });
-    if (!ok) throw EConvertError(QStringLiteral("Text cannot be read in code page %1").arg(codePage));
-    // The swap is done after decoding, so the converter's output is corrected in place.
-    if (entry.tradesControls) TradeControls(out, true);
     return out;
 }
 
@@ -418,26 +469,15 @@
         out.assign(u.constData(), size_t(u.size()));
     } else {
         const TConverter& entry = RequireConverter(codePage);
-        UConverter* conv = entry.conv.get();
         if (!text.isEmpty()) {
-            QString traded;
-            // The swap runs on a copy, so the caller's text stays unchanged.
-            if (entry.tradesControls) {
-                traded = text;
-                TradeControls(traded, false);
-            }
-            const QString& in = entry.tradesControls ? traded : text;
-            // Units times the page's widest character, plus slack; 5 units in a page whose
-            // characters take at most 2 bytes give 5 × 2 + 16 = 26 bytes.
-            const int32_t capacity = int32_t(in.size()) * ucnv_getMaxCharSize(conv) + 16;
-            const bool ok = ConvertGrowing(conv, out, capacity, [&](int32_t cap, UErrorCode* err) {
-                return ucnv_fromUChars(conv, out.data(), cap, reinterpret_cast<const UChar*>(in.constData()),
-                                       int32_t(in.size()), err);
-            });
-            if (!ok) throw EConvertError(QStringLiteral("Text cannot be written in code page %1").arg(codePage));
+            // Enough for a single-byte page; the wider characters of other pages make out grow.
+            out.reserve(size_t(text.size()));
+            EncodePieces(codePage, entry, text, out);
         }
     }
-    // Exact when the bytes read back as the same text.
-    if (lossless) *lossless = CodePageToUnicode(codePage, out) == text;
+    // Exact when the bytes read back as the same text. Qt decodes UTF-8 as a whole; the other
+    // pages are compared piece by piece.
+    if (lossless)
+        *lossless = IsUtf8(codePage) ? CodePageToUnicode(codePage, out) == text : ReadsBackAs(codePage, out, text);
     return out;
 }
